The ERP benchmark always generates demo databases of 5000 and 50000 advances and measures the package routine calls on the 50000 one. Trying another size, or a quick small run, means changing the source in several spots that have to agree.

Let the sizes be given as plain arguments, in order, with the routine calls measured on the last one and the heading naming its size. The same size may be given more than once, to compare times. `--help` should explain the arguments. A bad argument should stop the program with a message before anything is generated. Without arguments, sizes and headings stay as they are.

The sizes are fixed in `main`. The loop runs over the literal list `{5000, 50000}`, and each pass names its folder `demo_%1` after the number of advances. After the loop the code spells out `demo_50000` again to find the folder of the second pass, and the heading says "50,000-advance database" as literal text. So one number stands in three places, and the comment above the second `dir` even warns that the name has to match the size. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for them afterwards, so whatever is typed on the command line has no effect.

That is awkward for a benchmark. To see whether the cost per call grows with the tables, I want to measure at several sizes, and to check that the program works at all I want a small one. Today both mean editing the list, the folder name and the heading together. If the list changes and the folder name does not, the routine measures look for a folder that this run never wrote.

The smallest interface that covers this is a list of positional numbers. A named option for each size would add typing without adding meaning, because the program takes only one kind of value. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication` and `QTemporaryDir`, and it provides the help text and the handling of unknown options. Reading `argv` by hand would save one include, but I would then have to write the usage text and the option errors myself.

I measure the routines on the last size given, not on the largest. With the standard list the last size is 50000, so a run without arguments measures the same size as today. The last size also follows a rule that the user controls directly: 50000 followed by 5000 generates both and measures the small one. Picking the largest would make that choice impossible. Measuring on every database would multiply the output and change what a plain run prints.

The folder name needs care once the sizes are free. If it still came from the number of advances, giving 5000 twice would direct both passes to `demo_5000`, and the contract of `generateDemoDatabase` says the folder must not hold a database yet. Repeating a size is worth supporting, because two times for equal options show how much the figure varies. So I name the folders by position, `demo_1`, `demo_2` and so on. I also declare `dir` before the loop, so that after it `dir` holds the folder of the last size. The second spelling of the name disappears, and with it the comment about keeping the two in step.

The heading needs the number with a thousands separator, since it says "50,000" today and that text should not change for a plain run. `QLocale::c()` leaves group separators out by default, and the system's locale could print a point or a space instead of the comma. I therefore format with an explicit English, United States locale, which gives "50,000" for 50000 and "5,000" for 5000 on any machine. The per-size line keeps its `%6d` format; a number of seven digits only pushes that line one column to the right.

Two inputs show the difference. With the arguments `2000 2000`, the present lines ignore both, generate 5000 and 50000 advances and print the heading for 50,000. The new lines generate 2000 advances into `demo_1` and again into `demo_2`, print two times that can be compared, and measure the routines on `demo_2` under the heading "Package routine calls on the 2,000-advance database". With no arguments, `requestedSizes` returns 5000 and 50000, so the loop prints the same two sizes and the heading still reads "50,000-advance".

Bad input has to stop the program before the first database is built, because generation is the slow part and a typing mistake in the second number should not surface after the first has finished. All the arguments are therefore checked before `root` is created. For `5k`, `toInt` reports failure; for `0`, the conversion succeeds but the value is below 1. Both print the argument on stderr, and `main` returns 1. A negative number such as `-5` looks like an option to the parser, which rejects it with its own message and also ends the program with a failure code. Arguments that were silently ignored until now can thus end a run, which is what I want from a program that gives them a meaning.

I set the lower limit at 1 and no upper limit apart from what fits an `int`, which is also the type of the `advances` option in `DemoOptions`. Whether the generator copes with a handful of advances still has to be checked by running it with 1. If a small database leaves one of the tables empty, the result line already prints 0.00 for zero calls instead of dividing by zero, so such a measure still gives a figure.

This program prints figures and checks nothing, so I would verify it by hand or with a small smoke run. A single small size should give one generation line and a heading with that size. The same size twice should give two generation lines and no error about an existing database. `5000 5k` should return 1 and print no generation heading. A run without arguments should keep both headings and sizes. The comment at the top of the file should describe the arguments too, since that is the first place someone looks before running a benchmark.

@@ -1,12 +1,18 @@
 // Figures for the embedded ERP database: demo-data generation time, and the cost
 // of one package routine call as the report statements make them (once per row).
 // Prints figures only.
+//
+// The arguments are the sizes of the databases to generate, in advances (5000 and
+// 50000 when there are none); the routine calls are measured on the last one.
 #include "erp/DemoGenerator.h"
 #include "erp/ErpDriver.h"
 #include "erp/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -59,22 +65,60 @@
     std::printf("%-44s %8lld calls  %6.2f us/call\n", label, static_cast<long long>(calls), calls ? us / double(calls) : 0.0);
 }
 
+// The sizes the command line asks for, in its order; the two standard ones when it names none.
+// Empty, after a message on stderr, when an argument is not a whole number of at least 1. The
+// parser itself ends the program for --help and for an option it does not know.
+QList<int> requestedSizes(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the demo-data generation and the package routine calls."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("advances"),
+        QStringLiteral("Sizes of the databases to generate (default: 5000 50000); routines run on the last."),
+        QStringLiteral("[advances...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return {5000, 50000};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int advances = argument.toInt(&ok);
+        if (!ok || advances < 1) {
+            std::fprintf(stderr, "Not a number of advances: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.append(advances);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before any work: generating a large database takes a while.
+    const QList<int> sizes = requestedSizes(app);
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir root;
     std::printf("Demo database generation (includes hashing the three passwords)\n");
-    for (int advances : {5000, 50000}) {
-        const QString dir = root.filePath(QStringLiteral("demo_%1").arg(advances));
+    // The folders are named by position, not by size, so that a size given twice is generated
+    // twice. After the loop dir is the folder of the last size, which the routines run on.
+    QString dir;
+    int position = 0;
+    for (int advances : sizes) {
+        dir = root.filePath(QStringLiteral("demo_%1").arg(++position));
         std::printf("  %6d advances: %6.2f s\n", advances, generate(dir, advances));
     }
 
-    // Uses the folder left by the second pass of the loop above, so the name has to match that
-    // size.
-    const QString dir = root.filePath(QStringLiteral("demo_50000"));
-    std::printf("Package routine calls on the 50,000-advance database\n");
+    // A fixed locale: the heading reads the same on every machine.
+    const QString measured = QLocale(QLocale::English, QLocale::UnitedStates).toString(sizes.last());
+    std::printf("Package routine calls on the %s-advance database\n", qPrintable(measured));
     // IS NULL gives 0 or 1 and not null, so count takes in each row while the routine still has to
     // be evaluated to answer the test.
     routineCost(dir, "VALOR_INDICE (title currency, issue date)",
